The page can learn only what a game frame costs on average, and an average hides uneven running. One very slow frame among hundreds barely moves it. Nothing tells the page how often a display frame brought no game frame or several at once, or how often the game gave up catching up after a long gap.

Give the page a function it can call as WebPaceText that returns these facts as one line of text, including the longest single frame, counted since its previous call. The pacing itself and the figure WebFrameCost returns must stay as they are.

Tick turns the display's frame times into game frames of 1/60 s. It adds the time since the previous display frame to accumulatedMs, then runs RunFrame while a whole step, less a small slack, is owed, up to kMaxFramesPerTick times. How smooth the game looks depends on how those game frames fall onto the display frames. That information exists for a moment in the loop counter and is then lost.

What survives is runFrameMs and runFrames, which WebFrameCost divides and resets. Take 600 game frames of which 599 cost 2 ms and one costs 50 ms. The average is 1248 / 600, or 2.08 ms, which looks perfectly healthy, although the player sees a hitch. The average also says nothing about distribution: one game frame per display frame, and none followed by two, can give the same cost per frame and look quite different.

The second blind spot is the line that resets accumulatedMs to kStepMs when more than four steps are owed. It is the right thing to do, because catching up after a long gap would be a burst. But it silently discards game time, so a game that runs slow because of repeated gaps leaves no trace of the reason.

I therefore want three kinds of figure: display frames grouped by the number of game frames each one ran, the number of times the owed time was thrown away, and the longest single RunFrame. They belong together in one small struct, Pace, so that one assignment resets them all. The array is sized from kMaxFramesPerTick plus one, because zero is a legitimate count, and it follows the limit if someone changes it.

I considered extending WebFrameCost, but it returns one double and resets its own sums, and the page and its tests read it already. A separate export per number is also possible, but then the values could come from different moments and it would be unclear which call starts the count afresh. A single line of text avoids both problems, and recordText shows that this file already hands text to the page from a static buffer. WebPaceText resets only pace, and WebFrameCost resets only its own two sums, so reading one never disturbs the other.

Counting per display frame needs one place that every outcome passes through. At present the loop leaves Tick by three routes: a return when the frame to hold is reached, a return when RunFrame gives an exit status, and the ordinary end. Adding a counter before each return would be easy to get wrong later. I prefer to move the loop into RunDueFrames, which breaks out in all those cases and returns how many frames ran, so that Tick counts the result once.

That changes how Tick decides its answer. It can return EM_TRUE while running is still set and EM_FALSE otherwise, because Held and End both clear running when they stop the game. Waiting for pictures clears nothing, so that break still leads to EM_TRUE, as it does today. The checks keep their order too: Held comes before WaitsForPictures, and both come before accumulatedMs is reduced. The pacing is therefore the same frame for frame.

Some values show what the new figures say. On a 120 Hz display the gaps are about 8.33 ms. After the first display frame, which runs one game frame and leaves nothing owed, the next one has 8.33 ms and runs none, and the one after has 16.67 ms and runs one. Over 600 display frames the text ends in "ticks 0:300 1:300 2:0 3:0 4:0". A steady 60 Hz display puts practically all of them under 1 instead, and today the page cannot tell a steady run from one that alternates between none and two.

Now take a gap with nothing owed beforehand. A gap of 50 ms is below the limit of about 66.67 ms, so three game frames run and the count under 3 rises by one. A gap of 100 ms exceeds the limit, so accumulatedMs becomes 16.67 ms, a single game frame runs, and stalls rises by one. Both happen under the present lines as well, but neither is recorded. The comparison stays strict, so exactly four steps owed are still caught up and do not count as a stall.

Pauses need care. When GameStandsStill or WaitsForPictures holds at the top of Tick, the function returns before any counting and sets lastTickMs to -1.0, so those display frames appear nowhere and the resumption is no stall. If the page is hidden and shown again without a display frame in between, though, Tick sees only a long gap and will probably count one stall. This is why I count stalls and do not add up the lost milliseconds: a minute in another tab would swamp such a sum, whereas it adds just one to a count. The comment on the field says so.

The longest frame is measured from the same two WebNowMs readings that feed the average, so the two figures cannot disagree about what a frame includes. The browser's clock is coarse, so the value is only good for spotting a frame that is far too long, not for comparing small differences. The frame that ends the game counts too, along with the shutdown work that RunFrame does by then, and the average already includes it. A page that wants to leave out loading can call WebPaceText once and ignore the answer.

A test should pin down that a second call straight after the first reports zeros throughout, and that the counts weighted by their frame numbers add up to the rise in WebFrameCount over the same stretch, as long as every pass through RunFrame advances frameCount, which still has to be checked for the restart path. It should also call WebPaceText before WebFrameCost and check that the average is still there. The buffer of 256 characters is ample for five counts and two more numbers, and the loop stops if the text ever fills it. The only new include is cstdio, for std::snprintf.

@@ -1,6 +1,8 @@
 // main.cpp -- entry of the web build: start-up once, then the game's frames at 60 per second from the browser's animation frames
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstdio>
 
 #include "game/frame_loop.h"
 #include "game/game_record.h"
@@ -16,6 +18,7 @@
 // the game counts frames, so a fixed-step accumulator runs one game frame per 1/60 s of the
 // display's own clock (its frame times, not the moment the callback ran, which jitters). A page
 // that was hidden or stalled takes up the beat again from now instead of catching up in a burst.
+// How evenly the game frames fall onto the display's is counted for the page (WebPaceText).
 
 namespace {
 
@@ -31,6 +34,18 @@
 char recordText[2048];
 double runFrameMs = 0.0;  // time spent in RunFrame, for the page's figures
 long long runFrames = 0;
+
+// How evenly the game ran since the page last asked. The display frames of a pause are not counted.
+struct Pace {
+  int ticksByFrames[kMaxFramesPerTick + 1] = {};  // display frames that ran 0, 1, 2... game frames
+  // Gaps too long to catch up, their time dropped. A page hidden and shown again between two
+  // display frames counts as one too, so they are counted and their lengths are not added up.
+  int stalls = 0;
+  double worstFrameMs = 0.0;  // the longest single RunFrame
+};
+
+Pace pace;
+char paceText[256];
 
 void End(int status) {
   bool began = running;
@@ -54,6 +69,28 @@
          WebLateFileComing("picture/") != 0;
 }
 
+// Runs the game frames that the accumulated time owes and returns how many ran. Once the frame to
+// hold is on screen or the game has ended, running is false (Held and End clear it).
+int RunDueFrames() {
+  int frames = 0;
+  while (accumulatedMs >= kStepMs - kSlackMs && frames < kMaxFramesPerTick) {
+    if (Held() || WaitsForPictures()) break;
+    accumulatedMs -= kStepMs;
+    ++frames;
+    double startMs = WebNowMs();
+    int status = RunFrame(game);
+    double frameMs = WebNowMs() - startMs;
+    runFrameMs += frameMs;
+    ++runFrames;
+    if (frameMs > pace.worstFrameMs) pace.worstFrameMs = frameMs;
+    if (status != kKeepRunning) {
+      End(status);
+      break;
+    }
+  }
+  return frames;
+}
+
 EM_BOOL Tick(double nowMs, void*) {
   if (!running || Held()) return EM_FALSE;
   if (GameStandsStill() || WaitsForPictures()) {
@@ -64,23 +101,15 @@
     accumulatedMs = kStepMs;  // the first display frame (again) shows a game frame at once
   } else {
     accumulatedMs += nowMs - lastTickMs;
-    if (accumulatedMs > kMaxFramesPerTick * kStepMs) accumulatedMs = kStepMs;
+    if (accumulatedMs > kMaxFramesPerTick * kStepMs) {
+      accumulatedMs = kStepMs;
+      ++pace.stalls;
+    }
   }
   lastTickMs = nowMs;
-  for (int frames = 0; accumulatedMs >= kStepMs - kSlackMs && frames < kMaxFramesPerTick; ++frames) {
-    if (Held()) return EM_FALSE;
-    if (WaitsForPictures()) break;
-    accumulatedMs -= kStepMs;
-    double startMs = WebNowMs();
-    int status = RunFrame(game);
-    runFrameMs += WebNowMs() - startMs;
-    ++runFrames;
-    if (status != kKeepRunning) {
-      End(status);
-      return EM_FALSE;
-    }
-  }
-  return EM_TRUE;
+  int frames = RunDueFrames();
+  ++pace.ticksByFrames[frames];
+  return running ? EM_TRUE : EM_FALSE;
 }
 
 }  // namespace
@@ -99,6 +128,22 @@
   runFrameMs = 0.0;
   runFrames = 0;
   return average;
+}
+
+// How evenly the game ran since the last call, as one line good until the next call:
+// "stalls 1 worst 4.20 ticks 0:2 1:596 2:2 3:0 4:0". worst is the longest frame of the game in
+// milliseconds; 2:2 means that two display frames ran two game frames each. WebFrameCost keeps
+// its own sums: neither call resets the other's.
+EMSCRIPTEN_KEEPALIVE const char* WebPaceText() {
+  int size = static_cast<int>(sizeof paceText);
+  int length = std::snprintf(paceText, sizeof paceText, "stalls %d worst %.2f ticks", pace.stalls,
+                             pace.worstFrameMs);
+  for (int frames = 0; frames <= kMaxFramesPerTick && length < size; ++frames) {
+    length += std::snprintf(paceText + length, static_cast<size_t>(size - length), " %d:%d", frames,
+                            pace.ticksByFrames[frames]);
+  }
+  pace = Pace();
+  return paceText;
 }
 
 // The tab is closed, reloaded or left for another page: as at the window's close button, a new
